The reconnection tests check the music's time over a single absence of the sound server. They leave open what happens when the server comes back and is lost again, when tries fall due between counts, and when one tick comes very late. A mistake there would make a piece end at the wrong moment. Please cover these three cases, allowing the same shortfall of at most one frame that the present check allows. The tests' sound source also does not match the SoundSource interface: mix_music has the wrong return type and restart_music is missing. It needs to match.

The music's time has to keep passing while the sound server is away, so that a piece ends when it would have ended. Reconnection does that bookkeeping: lost sets the moment from which time is counted, and count_time passes the time since the last count on to the SoundSource. The present time check compares source.passed with the frames between start and now. That covers rounding over many ticks, but it measures from one loss only.

The second loss is the case that worries me most. Reconnection keeps two values for the count, lost_at_ and counted_, and both have to begin afresh when lost is called again. If counted_ stayed as it was, a check with a single absence would still pass, because the initial state hides the mistake. The outcome for a player would be a piece that jumps ahead by the whole time the server was connected, or one that falls behind.

Numbers make this concrete. At a rate of 44100, twenty ticks of 50 ms make one second, which is 44100 frames. Suppose the server then answers for a minute and is lost again. If lost_at_ were stale, a count at the moment of the second loss would see 61 seconds since the first loss and pass 2646000 frames too many. If lost_at_ were fresh but counted_ were stale, the same count would pass -44100 frames. The right answer at that moment is 0, so the new test expects exactly 0 there. After thirty more ticks, which are 1.5 seconds, it expects 66150 frames or one fewer.

I set source.passed back to 0 before the second loss instead of adding the two absences together. With a sum, the permitted shortfall of one frame would apply once per absence, and the bounds would have to be widened to two frames. With a fresh total, each absence is held to the same bound as the existing check. It also means that any time passed by lost itself would show up in the check for 0.

The second case is tries falling due while time is being counted. The output needs both on its timer, so try_due must not disturb the count, and count_time must not disturb the pauses. Seventy-five ticks are 3750 ms, and with pauses of 250, 500, 1000 and 2000 ms the fourth try falls due on exactly the last tick. The test therefore expects four tries and the frames of the whole 3750 ms, which are 165375, again with at most one frame missing. Ending on the tick of a try is deliberate, because a count upset by try_due should be visible in the total.

The third case is one tick that comes very late, for instance because the machine was busy. Three regular ticks are followed by a single count ten seconds later. If each call counted one TICK instead of the real time passed, the source would get 2205 frames for those ten seconds instead of 441000. The whole absence is 10150 ms, so the expected total is 447615 frames. I leave out what a late tick does to the next pause, since the header does not say whether that pause runs from the late tick or from the moment when the try was due.

TimeSource needs mending for any of this to build. SoundSource::mix_music returns a Music, while the test's version returns bool, and a bool cannot override it. SoundSource also declares restart_music as pure virtual, so a TimeSource without it stays abstract and cannot be a member of the fixture. Returning an empty Music says that nothing sounded and that no pass ended, which is what false is meant to say today. An empty restart_music sits naturally beside the empty restart_effect.

The conversion from two time points to a frame count is now wanted in four tests, so I put it in the fixture as frames_between and let the existing check use it too. It keeps the cast to microseconds and the call to FORMAT.frames_in, so due has the same value there as before. A second helper, count_ticks, advances by TICK, counts on each tick and returns the last moment. The drift test keeps its own loop, because its ticks are late by odd amounts and count_ticks is regular on purpose.

I could write plain literals such as 44100 as the expected values, but they would silently go wrong if FORMAT were changed, while frames_between follows it. I also keep the upper and lower bounds instead of demanding equality. The existing comment says that the source may fall at most one frame short, and the new tests should not promise more than that. Only the count at the very moment of a loss is exact, since no time has passed by then.

@@ -1,5 +1,5 @@
 // While the sound server is away: the pauses between tries, and the music's
-// time still counted.
+// time still counted, from each loss anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +20,10 @@
 // the music time the reconnection has counted.
 struct TimeSource : SoundSource {
     int64_t passed = 0;
-    bool mix_music(float*, float*, int) override { return false; }
+    Music mix_music(float*, float*, int) override { return {}; }
     bool mix_effects(float*, float*, int) override { return false; }
     void restart_effect() override {}
+    void restart_music() override {}
     void pass_time(int frames) override { passed += frames; }
 };
 
@@ -32,6 +33,23 @@
     // A fixed point an hour past the clock's epoch, so each test drives the reconnection with
     // made-up times and no real clock.
     Clock::time_point start = Clock::time_point{} + 1h;
+
+    // The frames in the time from lost_at to now, counted at once.
+    static int64_t frames_between(Clock::time_point lost_at, Clock::time_point now)
+    {
+        return FORMAT.frames_in(std::chrono::duration_cast<std::chrono::microseconds>(now - lost_at)).count;
+    }
+
+    // Counts the time on each of `ticks` ticks after `from`, and returns the time of the last one.
+    Clock::time_point count_ticks(Clock::time_point from, int ticks)
+    {
+        Clock::time_point now = from;
+        for (int i = 0; i < ticks; ++i) {
+            now += Reconnection::TICK;
+            reconnection.count_time(now);
+        }
+        return now;
+    }
 
     // The pauses between the tries that fall due, ticking as the output does.
     std::vector<std::chrono::milliseconds> pauses(Clock::time_point lost_at, size_t count)
@@ -75,7 +93,7 @@
     }
     // The frames in the whole time away, counted at once. The source may fall at most one frame
     // short of this, so rounding on each tick must not add up over 12000 ticks.
-    int64_t due = FORMAT.frames_in(std::chrono::duration_cast<std::chrono::microseconds>(now - start)).count;
+    int64_t due = frames_between(start, now);
     EXPECT_LE(source.passed, due);
     EXPECT_GE(source.passed, due - 1);
     // A second call at the same moment must add nothing.
@@ -83,4 +101,46 @@
     EXPECT_LE(source.passed, due) << "no time counted twice";
 }
 
+TEST_F(OutputReconnectionTest, ASecondLossCountsFromItsOwnMoment)
+{
+    reconnection.lost(start);
+    Clock::time_point back = count_ticks(start, 20);
+    EXPECT_LE(source.passed, frames_between(start, back));
+    EXPECT_GE(source.passed, frames_between(start, back) - 1);
+    reconnection.connected();
+    // The minute with the server is not time away, and the first absence is not counted again.
+    Clock::time_point later = back + 1min;
+    source.passed = 0;
+    reconnection.lost(later);
+    reconnection.count_time(later);
+    EXPECT_EQ(source.passed, 0);
+    Clock::time_point now = count_ticks(later, 30);
+    EXPECT_LE(source.passed, frames_between(later, now));
+    EXPECT_GE(source.passed, frames_between(later, now) - 1);
+}
+
+TEST_F(OutputReconnectionTest, TriesFallingDueDoNotDisturbTheCount)
+{
+    reconnection.lost(start);
+    Clock::time_point now = start;
+    int tries = 0;
+    // 75 ticks are 3750 ms: the pauses of 250, 500, 1000 and 2000 ms end on the last one.
+    for (int i = 0; i < 75; ++i) {
+        now = count_ticks(now, 1);
+        if (reconnection.try_due(now)) ++tries;
+    }
+    EXPECT_EQ(tries, 4);
+    EXPECT_LE(source.passed, frames_between(start, now));
+    EXPECT_GE(source.passed, frames_between(start, now) - 1);
+}
+
+TEST_F(OutputReconnectionTest, AVeryLateTickCountsAllTheTimeSinceTheLast)
+{
+    reconnection.lost(start);
+    Clock::time_point now = count_ticks(start, 3) + 10s;
+    reconnection.count_time(now);
+    EXPECT_LE(source.passed, frames_between(start, now));
+    EXPECT_GE(source.passed, frames_between(start, now) - 1);
+}
+
 }  // namespace
